When a field holds strokes in two colours, say a blue trace with red notes, the ink search notices the mix only if about half of the sampled columns deviate. A second colour on 40 percent of them leaves the confidence at full and gives no reason, so the user is not told that the colour is doubtful. Lower the confidence as a consistent second colour takes more than a quarter of the sampled columns, down to zero at half, and give the existing reason about strokes differing in colour. The colour found must stay as it is, and smaller amounts must not count.

The only measure of mixed colours in findFieldInk is spread, the largest of the three channels' median deviations. purity stays at 1.0 while spread is at most kSureSpread, which is 12.0, and then falls to 0 over the next kSpreadFalloff, 30.0 grey levels. A median ignores whatever the smaller part of the samples does. As long as more than half of the sampled columns lie close to out.rgb, the rest may have any colour without moving spread.

Take 400 sampled columns, 240 of them blue at (40, 60, 150) and 160 red at (170, 40, 50), with out.rgb at the blue. In each channel 240 deviations are 0, so every median deviation is 0 and spread is 0. The formula gives 1.4, which std::clamp cuts to 1.0. If amount is 1.0 and printLike is false, confidence is 1.0 and neither purity nor amount adds a reason, although two fifths of the strokes were drawn in another colour.

Lowering kSureSpread would not help, because spread is exactly 0 in that example. Replacing the median by a mean or a high percentile would react to the red columns, but also to scattered dirt and to uneven strokes of a single pen, and it would shift the confidence of fields that are judged well today. What I want to know is whether a sizeable part of the strokes agrees on a different colour, so I measure that directly.

secondColourShare first collects the samples that isInk rejects against out.rgb. It takes the channel medians of these as the second colour and counts how many of them isInk accepts against it. The result is that count divided by the number of all samples. Because the rejected samples must agree with each other, stray pixels of unrelated colours mostly drop out. isInk is already the test that hasPrintColour uses to compare the ink with the print, so I need no new colour tolerance. Both functions need a RefColor from three ints, and refColorOf now does that conversion for them; hasPrintColour decides exactly as before.

The share becomes a factor in the same way as spread does: up to kSureSecondShare, 0.25, it costs nothing, and over a further kSecondShareFalloff, also 0.25, it falls to 0. In the example the red is far beyond kInkDistance from the blue, so the share is 160 / 400 = 0.4 and the factor is 0.4. The confidence drops from 1.0 to 0.4 and the reason reads "the strokes differ in colour". With only 40 red columns among 400 the share is 0.1, and the result stays at 1.0 with no reason.

I take the smaller of the two factors instead of multiplying them, since both express the same doubt and a field should not pay for it twice. It also matters near an even split. There the channel medians can combine values of both pens into a colour that neither has, the rejected samples may then agree on nothing, and the share can be 0. spread is large in that case, so its low factor must survive, and std::min keeps it.

If isInk accepts all samples, there is nothing to take a median of, and the function returns 0.0 early. A coloured pen that turns pale over many columns may count as a second colour, because isInk measures the distance from the line through black and the reference. I accept that, as such strokes do differ in colour and a quarter of them is tolerated. autosetup.cpp calls findFieldInk for each of two maps and needs no change, as InkSearch keeps its fields; how it weighs a lower confidence still has to be checked there.

A test should draw a field with 60 percent blue and 40 percent red columns and expect the blue in rgb, a confidence clearly below 1 and the reason about differing colours. A second one with a tenth of the columns in red should expect full confidence and an empty reason, which pins down the tolerated share. Both need enough inked columns for amount to reach 1.0 and a print colour unlike the blue, so that no other doubt interferes.

@@ -18,6 +18,10 @@
 // and the further spread over which confidence falls to 0.
 const double kSureSpread = 12.0;
 const double kSpreadFalloff = 30.0;
+// Share of the strokes up to which a second colour leaves the first sure, and
+// the further share over which confidence falls to 0.
+const double kSureSecondShare = 0.25;
+const double kSecondShareFalloff = 0.25;
 // What is left of the confidence when the strokes have the print's colour.
 const double kPrintLikeShare = 0.3;
 // Darkness of pixels surely printed (grey levels below white).
@@ -36,6 +40,36 @@
     ByteHistogram histogram{};
     for (int v : values) histogram[v]++;
     return medianOf(histogram);
+}
+
+RefColor refColorOf(const int rgb[3])
+{
+    const guchar bytes[3] = {guchar(rgb[0]), guchar(rgb[1]), guchar(rgb[2])};
+    RefColor ref;
+    makeRefColor(ref, bytes);
+    return ref;
+}
+
+// The share (0..1) of the sampled strokes that agree on one colour other than
+// rgb, as those of a second pen do. Strokes that match neither do not count.
+double secondColourShare(const std::vector<int> channel[3], const int rgb[3])
+{
+    const RefColor first = refColorOf(rgb);
+    std::vector<int> other[3];
+    for (size_t i = 0; i < channel[0].size(); i++) {
+        const guchar p[3] = {guchar(channel[0][i]), guchar(channel[1][i]), guchar(channel[2][i])};
+        if (isInk(first, p)) continue;
+        for (int c = 0; c < 3; c++) other[c].push_back(p[c]);
+    }
+    if (other[0].empty()) return 0.0;
+    const int rgb2[3] = {medianOf(other[0]), medianOf(other[1]), medianOf(other[2])};
+    const RefColor second = refColorOf(rgb2);
+    int agreeing = 0;
+    for (size_t i = 0; i < other[0].size(); i++) {
+        const guchar p[3] = {guchar(other[0][i]), guchar(other[1][i]), guchar(other[2][i])};
+        if (isInk(second, p)) agreeing++;
+    }
+    return double(agreeing) / channel[0].size();
 }
 
 // Rows read together, so that a band's pixels and its columns' excess both
@@ -57,11 +91,8 @@
                 printed++;
             }
     if (!printed) return false;
-    const guchar ink[3] = {guchar(rgb[0]), guchar(rgb[1]), guchar(rgb[2])};
     const guchar print[3] = {guchar(medianOf(channel[0])), guchar(medianOf(channel[1])), guchar(medianOf(channel[2]))};
-    RefColor ref;
-    makeRefColor(ref, ink);
-    return isInk(ref, print);
+    return isInk(refColorOf(rgb), print);
 }
 
 }  // namespace
@@ -91,6 +122,10 @@
     }
     double amount = std::min(1.0, channel[0].size() / kSureColumns);
     double purity = std::clamp(1.0 - (spread - kSureSpread) / kSpreadFalloff, 0.0, 1.0);
+    // The spread, a median, misses a second colour in less than half of the
+    // strokes. Both tell the same doubt, so only the stronger one counts.
+    double second = secondColourShare(channel, out.rgb);
+    purity = std::min(purity, std::clamp(1.0 - (second - kSureSecondShare) / kSecondShareFalloff, 0.0, 1.0));
     bool printLike = hasPrintColour(map, out.rgb);
     out.confidence = amount * purity * (printLike ? kPrintLikeShare : 1.0);
     if (amount < 1.0) appendReason(out.reason, "little ink found");
